Case mapping in the text functions still depends on the system it runs on. Where the "C.UTF-8" locale cannot be made, comparison without case and the conversion to upper or lower case handle plain A to Z only. There, "Ä" and "ä" count as different names, and upper-casing leaves "ω" as it is. Names in a worksheet should match the same way on each machine. The letters of Windows-1252 and the Greek letters, including those with tonos or dialytika, should map correctly whether or not that locale is installed. Results on systems that have the locale must stay the same.

The comment above CaseLocale says that case mapping must not depend on the user's locale, because a worksheet compares labels the same way everywhere. The code achieves that only against the user's settings. It asks newlocale for "C.UTF-8" and, if that returns null, silently takes "C" instead. Which of the two is in use depends on what the system has installed, so the result can still differ between two machines that open the same worksheet.

The difference matters because towupper_l and towlower_l under "C" map the ASCII letters and return other characters unchanged. Upper and Lower pass every character to those two functions, so in the fallback a letter such as ä or ω has no other case at all. Nothing signals this. CompareNoCase simply returns 1, and ToUpper leaves the letter standing.

Take CompareNoCase(L"größe", L"GRÖßE") on a system without "C.UTF-8". The units g and r match their capitals, but Upper gives 0x00F6 for ö and 0x00D6 for Ö, so the function returns 1 at the third unit. With "C.UTF-8" both become 0x00D6, the ß is the same unit on both sides, and the result is 0. The callers use this comparison to find a name in an XML tree and to match reference names in copied spreadsheet cells, so a wrong 1 there means a name that is present is not found.

One way out is to try more locale names before giving up, for example other UTF-8 locales. That only moves the dependency: a minimal system may have none of them, and a language-specific locale may bring case rules of its own, as Turkish does for i. Dropping the fallback and failing loudly does not help either, since these functions have no way to report an error and their callers expect an answer.

I prefer to hold the mapping for the letters that matter in this file. 8-bit text is decoded as Windows-1252, so the letters of that code page are the first group. Greek letters are the second, because they are common as symbols in formulas. Both groups are small and regular: a run of capitals has its small letters at one fixed distance, so a table of first capital, last capital and distance describes them in fourteen entries.

The table should be consulted first on every system, not just when the locale is missing. If it served only as a fallback, the two paths could drift apart, and a machine with "C.UTF-8" would never execute the new one. With the table first, the covered letters take the same path everywhere. The distances follow the simple Unicode case pairs, which is also what "C.UTF-8" uses, so results on systems that have the locale do not change.

The runs need care at their edges. In Latin-1 the multiplication sign 0x00D7 sits between the capitals and the division sign 0x00F7 between the small letters, so the run has to break there, or those signs would turn into each other. Y with diaeresis is the odd one: its capital is 0x0178 and its small letter 0x00FF, which gives a distance of -121. The small f with hook belongs to the code page although its capital 0x0191 does not, and it needs an entry as well. In Greek, 0x03A2 is unassigned and splits the capitals after Rho, and the tonos letters have four distances of their own.

Two small letters do not fit a run, because each shares its capital with another small letter. The micro sign 0x00B5 goes to the capital Mu 0x039C, and the final sigma 0x03C2 goes to 0x03A3. Upper handles both before the table, and Lower needs nothing for them, since lower-casing those capitals gives the ordinary mu and sigma. This means kMicro has to be defined ahead of Upper instead of after it. ß has no single capital in the simple mapping, so it is in no run and stays as it is.

Characters outside the table still go to towupper_l and towlower_l when "C.UTF-8" exists, so other scripts behave there as they do now. When it does not exist, the "C" locale has nothing left to contribute, because the table already covers A to Z. CaseLocale can therefore return null, and Upper and Lower then return the character unchanged without passing a null locale to the library.

Walking a table costs a little more for characters such as digits, which match no run and go on to the locale. Comparison meets many units that are already equal, so I want a small SameLetter helper that checks equality before it maps anything. CompareNoCaseN and CompareNoCase both use it, and their answers are the same, because equal units always have equal capitals. The terminator check after it stays where it is, so a mere prefix still gives 1.

Upper and Lower can return wchar_t directly, since every caller in these places either compares the values or stores them back into text. That makes the casts in ToLower and ToUpper unnecessary. The description at the top of the file also has to change, because it says that case mapping uses the two library functions with one locale, which will hold only for characters that are not covered here.

A test should pin the edges of the runs more than their middles: 0x00D6 against 0x00F6, 0x00D8 against 0x00F8, and both arithmetic signs unchanged in both directions. It should also check that 0x00FF becomes 0x0178 and back, that 0x03C2 and 0x03C3 compare as equal, and that Ώ and ώ do. Without "C.UTF-8", ToUpper on L"ärger" gives L"äRGER" under the present code and L"ÄRGER" afterwards. Because the table comes first, such a test exercises the same lines on a machine that has the locale, while the case of the missing locale itself is worth one run on a system without it.

@@ -1,8 +1,9 @@
 /*
  * Compares and converts the case of wide text the same way in every locale, counts lines, searches
  * a bounded text, and converts between wide text and cp1252 bytes, where the first kMicro
- * character, or the byte kMicroByte, becomes 'u'. Case mapping uses towupper_l and towlower_l with
- * one locale made on first use; the wchar_t stream operator writes wide text as those encoded
+ * character, or the byte kMicroByte, becomes 'u'. Case mapping of the Windows-1252 and Greek letters
+ * is fixed in this file; other characters go to towupper_l and towlower_l with one locale made on
+ * first use, where the system has it. The wchar_t stream operator writes wide text as those encoded
  * bytes.
  */
 #include "core/textfunc.h"
@@ -24,21 +25,68 @@
 
 constexpr unsigned char kMicroByte = 0xB5;
 
-// Case mapping must not depend on the user's locale (a worksheet compares
-// labels the same way everywhere), so it uses a fixed Unicode locale.
+constexpr wchar_t kMicro = 0x00B5;
+constexpr wchar_t kFinalSigma = 0x03C2;
+
+// A run of capitals whose small letters all lie `distance` places after them.
+struct CaseRun {
+    wchar_t first;
+    wchar_t last;
+    int distance;
+};
+
+// Case mapping must not depend on the user's locale or on the locales a system
+// has (a worksheet compares labels the same way everywhere), so the letters of
+// Windows-1252 and the Greek ones are mapped by this table.
+constexpr CaseRun kCaseRuns[] = {
+    { 0x0041, 0x005A, 32 }, // A to Z
+    { 0x00C0, 0x00D6, 32 }, // A grave to O diaeresis
+    { 0x00D8, 0x00DE, 32 }, // O stroke to Thorn
+    { 0x0152, 0x0152, 1 }, // OE
+    { 0x0160, 0x0160, 1 }, // S caron
+    { 0x0178, 0x0178, -121 }, // Y diaeresis
+    { 0x017D, 0x017D, 1 }, // Z caron
+    { 0x0191, 0x0191, 1 }, // F hook
+    { 0x0386, 0x0386, 38 }, // Alpha tonos
+    { 0x0388, 0x038A, 37 }, // Epsilon, Eta, Iota tonos
+    { 0x038C, 0x038C, 64 }, // Omicron tonos
+    { 0x038E, 0x038F, 63 }, // Upsilon, Omega tonos
+    { 0x0391, 0x03A1, 32 }, // Alpha to Rho
+    { 0x03A3, 0x03AB, 32 }, // Sigma to Upsilon dialytika
+};
+
+// For the characters outside the table; null where "C.UTF-8" cannot be made.
 locale_t CaseLocale()
 {
-    // Falls back to the "C" locale where "C.UTF-8" cannot be made.
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l != static_cast<locale_t>(nullptr) ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-wint_t Upper(wchar_t c) { return towupper_l(static_cast<wint_t>(c), CaseLocale()); }
-wint_t Lower(wchar_t c) { return towlower_l(static_cast<wint_t>(c), CaseLocale()); }
-constexpr wchar_t kMicro = 0x00B5;
+wchar_t Upper(wchar_t c)
+{
+    // These two share their capital with another small letter, so no run holds them.
+    if (c == kMicro)
+        return 0x039C;
+    if (c == kFinalSigma)
+        return 0x03A3;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first + run.distance && c <= run.last + run.distance)
+            return static_cast<wchar_t>(c - run.distance);
+    const locale_t loc = CaseLocale();
+    return loc != static_cast<locale_t>(nullptr) ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+}
+
+wchar_t Lower(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last)
+            return static_cast<wchar_t>(c + run.distance);
+    const locale_t loc = CaseLocale();
+    return loc != static_cast<locale_t>(nullptr) ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+}
+
+// Equal units need no mapping.
+bool SameLetter(wchar_t a, wchar_t b) { return a == b || Upper(a) == Upper(b); }
 
 std::string EncodeWithMicro(const wchar_t* text)
 {
@@ -76,7 +124,7 @@
     // Only 0 or 1, no order: 0 after n units or at a terminator both share, so n of 0 or less
     // gives 0.
     for (int i = 0; i < n; ++i) {
-        if (Upper(a[i]) != Upper(b[i]))
+        if (!SameLetter(a[i], b[i]))
             return 1;
         if (a[i] == 0)
             return 0;
@@ -87,7 +135,7 @@
 int CompareNoCase(const wchar_t* a, const wchar_t* b)
 {
     for (std::size_t i = 0;; ++i) {
-        if (Upper(a[i]) != Upper(b[i]))
+        if (!SameLetter(a[i], b[i]))
             return 1;
         if (a[i] == 0)
             return 0;
@@ -97,13 +145,13 @@
 void ToLower(wchar_t* text)
 {
     for (; *text != 0; ++text)
-        *text = static_cast<wchar_t>(Lower(*text));
+        *text = Lower(*text);
 }
 
 void ToUpper(wchar_t* text)
 {
     for (; *text != 0; ++text)
-        *text = static_cast<wchar_t>(Upper(*text));
+        *text = Upper(*text);
 }
 
 const wchar_t* FindChar(const wchar_t* text, int n, wchar_t c)
